The mailed-link tests that sign up outside test mode start the accounts service twice. Their set-up brings it up in test mode, and the first statement of the test throws that instance away and starts another. The first start serves no request, yet it costs a full service start in each of these four tests. Each of them should start the service once, already in the mode it needs. The checks and the tests' own names must stay as they are; the four may run under a different suite name. The tests that rely on test mode should behave as before.

SetUp in MailedLinksTest calls start(settings(true)), so the service is already running in test mode before any test body begins. Four tests then open with start(settings(false)): the one about opening the link, the one about links lasting a day, the one about redirects, and the one about repeated sign-ups of an unconfirmed address. The comment above SetUp even prescribes this, telling such tests to call start again before their first request. The instance that SetUp started is therefore discarded without having answered anything.

That discarded start is not cheap. The base fixture's start resets server_ and calls AccountsServer::start, which goes through the migrations, binds a port and starts network threads and a worker pool; the reset then has to stop all of that again. Next to a handful of loopback requests, this is probably a noticeable share of what a short test costs. I have no measurement, but the waste follows from the order of the calls.

ConfirmationLinksLastADay shows it most plainly. Today the sequence is start(settings(true)), then start(settings(false)), then one sign-up, an advance of the clock by 24 hours and one second, and a press that must give 400. That makes two service starts for two HTTP requests. With the mode chosen in SetUp, the sequence is start(settings(false)) followed by the same sign-up, the same advance and the same press, so there is one start. Over the four tests, eight starts become four.

The redirect test gives the same count for a longer body. It goes through five cases, from "allowed" to "none", all against one running service, so its second start is already shared between the cases and only the first one is wasted. With "https%3A%2F%2Fmaker.example%2Fwelcome" as the redirect, the expected location is still the decoded address, because settings builds the same redirect_urls whatever test_mode is. Only the number of starts before the loop changes.

The mode has to be known before SetUp runs, and in GoogleTest the natural place for such a decision is the fixture class. I therefore derive MailedSignUpLinksTest from MailedLinksTest and override SetUp with start(settings(false)). The override deliberately does not call the base's SetUp, since that call would bring the double start straight back. All the helpers, the clock and the database are inherited, so the bodies of the four tests only lose their first statement.

The other obvious way is to leave SetUp empty and let each test call start with its own mode. That also gives one start per test and keeps every test under its present suite name. However, it puts a line into each test that is content with test mode today, and a new test that forgets the line would dereference an empty server_. Starting lazily on the first request has a similar drawback: the helpers use server_->port() directly, so each of them would need to know about the delay.

Sharing one running service between the tests would save more, but I don't want it here. The fixture owns its clock and its database per test, and these tests advance the clock by a day and count rows in whole tables. A shared service would let one test's sign-ups and mails show up in another test's counts. One start for each test keeps the isolation and removes only the part that nobody uses.

register_address moves into the derived fixture with it. Its own comment says it is a sign-up outside test mode, answered without tokens, and that is only true where the service runs in that mode. In the derived class the compiler enforces this, because a test of the base fixture can no longer call it by mistake. Its body, its parameters and the JSON it sends stay the same. I still have to check that no test-mode test calls it, although any such call would fail to compile and not pass silently.

Two comments become wrong and need attention. The one above SetUp must stop advising a second start and point to the derived fixture instead. The one above base() explains reading the port at each call by a test that may have started the service again since SetUp. With the second starts gone, the better reason is that the fixture asks for port 0, so the port is known only from the running server_. The function itself stays as it is.

There is a small gain in how failures show. The base start uses ASSERT_TRUE, which returns only from the function it stands in. When the second start fails inside a test body today, the body goes on with server_ already reset, and the next request dereferences a null pointer. When the same failure happens within SetUp, GoogleTest skips the test body, so the start's error text is what remains to read.

The visible consequence is the suite name. The four tests will run as MailedSignUpLinksTest followed by their present names, so a filter on MailedLinksTest alone would no longer select them. I should check whether any test script filters by that suite name. GoogleTest also refuses two different fixture classes under one suite name in the same binary, which is why I choose a specific name and not a short one that another test file might already use.

No new test is needed for the mode, since the existing checks already depend on it. The repeated sign-up test registers the same unconfirmed address more than once and expects 200 each time, while test mode refuses any registered address a second sign-up. If the derived SetUp ever started the service in test mode, that test would fail at its second sign-up. The remaining risk is something the discarded first start did for the second, but both starts run over the same database with the same migrations, so the second should do all of that by itself.

@@ -17,8 +17,9 @@
 // while its mail is still pending, because mailed_token skips rows of any other status.
 class MailedLinksTest : public AccountsServiceTest {
  protected:
-  // Starts in test mode. Tests that need a sign-up answered without tokens call
-  // start(settings(false)) before their first request.
+  // Starts in test mode, where a sign-up is signed in at once. A test that needs a sign-up
+  // answered without tokens belongs to MailedSignUpLinksTest below, whose SetUp starts the
+  // service in that mode; starting it again inside a test would pay for the set-up twice.
   void SetUp() override { start(settings(true)); }
 
   AccountsSettings settings(bool test_mode) {
@@ -33,19 +34,7 @@
     return settings;
   }
 
-  // A sign-up as the program sends it, outside test mode: answered without tokens.
-  Answer register_address(const std::string& email, const std::string& password,
-                          const std::string& redirect = "") {
-    // The redirect goes into the query as given, so callers pass it percent-encoded, and an empty
-    // one leaves the parameter out. The body is joined from plain strings: a quote or backslash in
-    // the email or password would break the JSON.
-    return call(verb::post,
-                "/auth/v1/signup" + (redirect.empty() ? "" : "?redirect_to=" + redirect),
-                R"({"email":")" + email + R"(","password":")" + password +
-                    R"(","data":{"terms_version":"t","privacy_version":"p","consented_at":"c"}})");
-  }
-
-  // Reads the port at each call, because a test may have started the service again since SetUp.
+  // The fixture asks for any free port, so the address is known only from the running server_.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
   // The newest token the outbox holds for the address and kind.
@@ -123,8 +112,32 @@
   }
 };
 
-TEST_F(MailedLinksTest, OpeningTheLinkAsksForThePasswordAndOnlyTheRightOneConfirms) {
-  start(settings(false));
+// The links of sign-ups made as the program makes them, outside test mode: no tokens exist until
+// the mailed link is followed by someone who knows the password. The mode is settled before the
+// service first starts, because every start goes through the migrations and brings up a listener
+// with its threads, and a test that changed the mode afterwards would throw the first one away
+// unused.
+class MailedSignUpLinksTest : public MailedLinksTest {
+ protected:
+  // Stands in for the base's SetUp and does not call it, so that each test starts the service
+  // once.
+  void SetUp() override { start(settings(false)); }
+
+  // A sign-up as the program sends it: answered without tokens. It lives here and not in the
+  // base, where the service would answer it in test mode.
+  Answer register_address(const std::string& email, const std::string& password,
+                          const std::string& redirect = "") {
+    // The redirect goes into the query as given, so callers pass it percent-encoded, and an empty
+    // one leaves the parameter out. The body is joined from plain strings: a quote or backslash in
+    // the email or password would break the JSON.
+    return call(verb::post,
+                "/auth/v1/signup" + (redirect.empty() ? "" : "?redirect_to=" + redirect),
+                R"({"email":")" + email + R"(","password":")" + password +
+                    R"(","data":{"terms_version":"t","privacy_version":"p","consented_at":"c"}})");
+  }
+};
+
+TEST_F(MailedSignUpLinksTest, OpeningTheLinkAsksForThePasswordAndOnlyTheRightOneConfirms) {
   ASSERT_EQ(register_address("ruth@example.org", "correct horse").status, 200u);
   const std::string token = mailed_token("ruth@example.org", "signup_confirmation");
   ASSERT_FALSE(token.empty());
@@ -171,8 +184,7 @@
   EXPECT_EQ(press_button("made-up", "correct horse").status, 400u);
 }
 
-TEST_F(MailedLinksTest, ConfirmationLinksLastADay) {
-  start(settings(false));
+TEST_F(MailedSignUpLinksTest, ConfirmationLinksLastADay) {
   ASSERT_EQ(register_address("ruth@example.org", "correct horse").status, 200u);
   const std::string token = mailed_token("ruth@example.org", "signup_confirmation");
   // One second past the limit. The password sent next is the right one, so the link's age is the
@@ -182,8 +194,7 @@
   EXPECT_EQ(confirmed_at("ruth@example.org"), "");
 }
 
-TEST_F(MailedLinksTest, RedirectsGoOnlyToAllowedAddresses) {
-  start(settings(false));
+TEST_F(MailedSignUpLinksTest, RedirectsGoOnlyToAllowedAddresses) {
   struct Case {
     const char* name;
     std::string redirect;
@@ -224,8 +235,7 @@
 // typed there says whose sign-up is confirmed: that one's password and details are the
 // account's from then on. The mails are coalesced, never dropped: one waits for the minute
 // after the last one went and then carries the newest link.
-TEST_F(MailedLinksTest, EverySignUpOfAnUnconfirmedAddressWaitsAndThePasswordSaysWhich) {
-  start(settings(false));
+TEST_F(MailedSignUpLinksTest, EverySignUpOfAnUnconfirmedAddressWaitsAndThePasswordSaysWhich) {
   ASSERT_EQ(register_address("ruth@example.org", "first password").status, 200u);
   const std::string first_token = mailed_token("ruth@example.org", "signup_confirmation");
   // Plays the part of the mail sender: the row becomes sent, its token is removed, and claimed_at
